Saving the options can leave the settings file half updated. The seven flags are stored by separate writes, so when one write fails, the flags before it have their new values and the rest keep their old ones. The next start then loads a mixture the user never chose. A settings file deleted while the program runs has the same weakness: it first comes back with default options and is then changed flag by flag. Saving should store the seven flags together or leave the previous state alone, and a deleted file should return in its full layout with the current flags already in it.

SaveOptions currently loops over OptionKeys and calls writeProfileString once per key. According to its header, each of those calls reads the file afresh and, if the value differs, replaces the whole file atomically. Each replacement is therefore safe on its own, but the sequence is not. A disk that fills up between two calls makes writeProfileString throw an AppError, the loop ends there, and whatever was stored up to that point stays on disk.

Take a file in which all seven options are 0 and a user who turns all of them on. If the third replacement fails, the present loop leaves PauseWhenWriting and SetEndPointWhenWriting switched on, while VerifyBeforeApplying and the four keys after it are still 0. The user sees an error, and the next LoadOptions reads two options on and five off. That state is neither the old choice nor the new one.

The profile module already offers what is needed. writeProfileStrings takes a section and a list of key and value pairs, makes one replacement of the file, and writes nothing when any of the keys fails. If SaveOptions collects the seven pairs first and passes them on in one call, the same failure in the example leaves all seven options at 0. I prefer this to remembering the old values and writing them back after an error, because the write that restores them would meet the same full disk.

That call alone does not cover a deleted file. SaveOptions calls EnsureSettingsFile first, which puts DefaultSettingsText on disk, and only then stores the flags. If the second step fails, the user is left with a file of default options that looks like a successful save. I can't simply drop the first step either, because writeProfileStrings on a missing file would presumably create one holding just the Options section, and the full layout would be lost. So the flags have to go into the default text before it is written.

To do that, I take DefaultSettingsText and, for each option, look for a line feed followed by the key name and an equals sign, then replace everything up to the next CR LF with the new value. The header says that each line of this text ends with CR LF, so a key that is found always has an end. Including the preceding line feed in the search keeps a key from matching in the middle of another line. For a missing file and PauseWhenWriting switched on, the present code first creates the file with the default value on that line and corrects it in a second replacement. The new code creates the file with FlagText(true) already after the equals sign.

A key might not be found if the default layout were ever written differently, for example with a blank before the equals sign. In that case I leave the text alone for that key. SaveOptions still calls writeProfileStrings after creating the file, so the option is stored there anyway, at the price of a second replacement. With the layout as the search expects it, every value already matches. The second call should then write nothing, since writeProfileString leaves a key that already reads as the value alone, and the plural version promises to treat each key the same way.

Creating the file must now work with two different texts, and EnsureSettingsFile takes no argument. Its signature should stay, because the window's start-up and the tests call it as it is. I therefore move the creating part into a local function that takes the path and the text. The unbuffered QSaveFile, the check of every write's count and the "Cannot create file" message move with it unchanged. EnsureSettingsFile keeps its early return for an existing file and passes the plain default text, so what it writes and what it throws remain the same.

One thing does not change: after a failed save, the flags in memory keep the values they had when SaveOptions was called. This function only reads OptionFlags, and whether the window should roll them back is a separate question for its caller. The error for an existing file still comes from the profile module as an AppError, so the handler's guard can show it as before.

A test should switch several flags, make the replacement fail, for example with a read-only folder where the platform honours it, and check that the file is byte for byte what it was. A second test should delete the file, save with some flags on, and compare the result with the default text in which only the option values differ. Saving and then loading should still give back the same seven flags.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +25,38 @@
         done += written;
     }
     return true;
+}
+
+// Keys of one section with the values to store.
+using ProfileValues = QList<QPair<QString, QString>>;
+
+// The default file's text with these options in place of its own. A key the
+// text does not hold is passed over.
+QByteArray defaultTextWith(const ProfileValues &options)
+{
+    QByteArray text = DefaultSettingsText();
+    for (const auto &[name, value] : options) {
+        const QByteArray lineStart = "\n" + name.toUtf8() + "=";
+        const qsizetype found = text.indexOf(lineStart);
+        if (found < 0)
+            continue;
+        const qsizetype from = found + lineStart.size();
+        text.replace(from, text.indexOf("\r\n", from) - from, value.toUtf8());
+    }
+    return text;
+}
+
+// Creates the file with the whole text, or throws and leaves none.
+void createSettingsFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    // commit() does not notice a short write (disk full) of buffered data, so
+    // the file is unbuffered and every write's count is checked.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, text)
+        && file.commit()) {
+        return;
+    }
+    throw AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -47,15 +81,7 @@
     // An existing file is the user's, whatever it holds.
     if (QFileInfo::exists(path))
         return;
-    const QByteArray text = DefaultSettingsText();
-    QSaveFile file(path);
-    // commit() does not notice a short write (disk full) of buffered data, so
-    // the file is unbuffered and every write's count is checked.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, text)
-        && file.commit()) {
-        return;
-    }
-    throw AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    createSettingsFile(path, DefaultSettingsText());
 }
 
 void TForm_Main::LoadOptions()
@@ -67,10 +93,14 @@
 
 void TForm_Main::SaveOptions()
 {
-    // A file deleted meanwhile comes back with the full layout first.
-    EnsureSettingsFile();
     const QString path = SettingsFilePath();
+    ProfileValues options;
     for (const OptionKey &key : OptionKeys)
-        writeProfileString(path, OptionsSection, key.name,
-                           FlagText(OptionFlags.*key.flag));
+        options.emplaceBack(key.name, FlagText(OptionFlags.*key.flag));
+    // A file deleted meanwhile comes back with the full layout, these options
+    // already in it.
+    if (!QFileInfo::exists(path))
+        createSettingsFile(path, defaultTextWith(options));
+    // One replacement of the file, so a failure never leaves some of them stored.
+    writeProfileStrings(path, OptionsSection, options);
 }
